The analysis of the game-data payload interprets the same release fields in several places. The server version, the main-package flag, the environment, the region and the platform are each looked up by key again for the log, the stored record, the values passed to the game state and the decision after a click. A change to one lookup can therefore leave these disagreeing about the same release. Give the release's scalar fields and its manifest addresses a single interpretation that all these steps share. Results, events, dialogs, log texts and the handling of missing or mistyped values must stay as they are.

The analysis receives one JSON object and draws several things from it: log lines, the kept record, the values handed to the game state and the decision about a click. Each of these steps looks up the keys it needs by itself. `version.current` is read for the data-flag log line and the emptiness check, again in `storeGameData`, and a third time in `passLatestValues`. `needUpdateMainPackage` is likewise read in the analysis, in `passLatestValues` and in `finishClickAnalysis`.

Nothing is wrong in the results today, because the lookups happen to be identical. The weakness is that only repetition keeps them identical. If the server starts sending a field in another form and a maintainer adapts one lookup, the log can show one value while the record holds another. In the worst case, the branch for "no update needed" and the host check in `finishClickAnalysis` can judge the same payload differently.

The manifest addresses have a similar problem in a smaller space. `selected` applies the rule that the diff value wins unless it is empty, but the selection log line does not use its result to name the source. It fetches the URL and MD5 from the diff object again and repeats the emptiness test for `urlSource` and `md5Source`. A change to the rule in `selected` therefore leaves the log line describing the old rule.

I want one function that turns the payload into a plain record of typed fields, which every one of these steps then uses. `releaseFieldsOf` does that and returns a `ReleaseFields`. It holds the update strategy, both package manifests, the server version, the environment, region and platform, the disk space, the two revision numbers and the three flags. The JSON conversions stay exactly the ones used now: `toString`, `toBool`, `toInt` and `requiredDiskSpaceOf`.

The most direct design would parse once and pass the record to `storeGameData`, `passLatestValues` and `finishClickAnalysis`. Those are member functions whose parameters are declared in the class header as a `QJsonObject`, and I want this work to stay inside the source file. So each of them calls `releaseFieldsOf` on the object it already receives. The object is looked up several times per payload, but the interpretation exists once, and that is the property that matters here. A handful of key lookups per reply costs next to nothing beside the network request before it.

I also considered having the later steps read everything back from `gameDataInfo`. I reject that because the record is shared state behind `gameDataMutex`, so more steps would need the lock. It also has no place for `needUpdateMainPackage` or the two revision numbers without changing its definition. A local value type with no lock is simpler and cannot be replaced halfway through an analysis.

The fallback between the two manifests becomes two small methods of the record, `selectedUrl` and `selectedMd5`, written next to the fields they compare. They keep choosing the URL and the MD5 separately, as `selected` does per key. One could argue that a URL and an MD5 should always come from the same manifest, but the log line reports the two sources separately, so this looks deliberate. Changing it would also change what a click downloads and checks.

Take a payload whose `diffManifest` has the URL "d.json" and no MD5, while `fullPackageManifest` has "f.json" and "ab". Under the present lines `selected` returns "d.json" for the URL and "ab" for the MD5, and the log names "diff" and "full" as their sources. Under the new lines `diff.md5` is empty, so `selectedMd5` gives "ab" and `selectedUrl` gives "d.json". The log derives the same two source names from the same fields.

A mistyped value shows the risk better. Suppose `needUpdateMainPackage` arrives as the text "true" and not as a JSON boolean. `toBool` gives false, so all three present lookups say that no update is needed, and a click with scene 2 ends with `UserFetchingResourceDiffReturned`. The single lookup also uses `toBool`, so the outcome is the same. The difference is that a later decision to accept the text form would reach the branch, the game state and the host check together.

Missing objects need no special handling. `toObject` on an absent `version` or `updateStrategy` gives an empty object, and looking up keys in it gives empty strings and false, exactly as the separate lookups do. An empty server version therefore still ends a background check with `ResourceFetchFailed`. I give the numeric and boolean members explicit initial values so that a default-constructed record is well defined too.

In `storeGameData` only the disk space is computed before the lock at present, and the other fields are extracted from JSON while `gameDataMutex` is held. Building `ReleaseFields` first moves all of that extraction in front of the lock. The assignments still happen under one hold, so a reader that takes the mutex keeps seeing the fields of a single release. The launch parameters are already parsed before the call and need no change.

The pak manifest envelope uses the same two key names, so `cacheGameDataFullManifestEnvelope` should take them from the same helper, `manifestFieldsOf`. It has one subtlety worth keeping: when the URL key is absent, the MD5 is ignored even if one is present. I therefore leave the `contains` test in front and share the key through `kManifestUrl`. The trimming also stays there and does not move into the helper, because the diff and full addresses are not trimmed today.

The log lines keep their steps, their order and their wording, including the constant 0 after `needUpdatePak` and the `FetchGameResourceV7_Failed` step on the `openCdnAuth` debug line. That step looks odd for a plain value, but someone may search the logs by it, and it has nothing to do with how fields are interpreted. The names `data` and `params` also stay, since the stores still take them.

Tests should feed one complete payload and compare the record with the values passed to the game state, so that version, region, environment and platform agree. A second case should omit `version` and expect `ResourceFetchFailed` on a background check, and a third should use the mixed manifests above and expect "d.json" with "ab". A click with `needUpdateMainPackage` true and no hosts should still reach the failure dialog. All of these should hold before and after the change, which is the right criterion for a rewrite that promises identical behaviour.

@@ -75,13 +75,70 @@
     return strings;
 }
 
-// The diff manifest's value when it has one, else the full package manifest's.
-QString selected(const QJsonObject &diff, const QJsonObject &full, const QString &key)
-{
-    // toString gives an empty string for a missing key, a null or a value of another type, so
-    // these fall back to the full manifest just as an empty diff value does.
-    const QString fromDiff = diff.value(key).toString();
-    return fromDiff.isEmpty() ? full.value(key).toString() : fromDiff;
+const QString kManifestUrl = QStringLiteral("manifestFileUrl");
+
+// What a manifest object of the payload says: the address of the manifest file and its MD5.
+struct ManifestFields
+{
+    QString url;
+    QString md5;
+};
+
+// toString gives an empty string for a missing key, a null or a value of another type, so these
+// count as an empty value everywhere.
+ManifestFields manifestFieldsOf(const QJsonObject &manifest)
+{
+    return {manifest.value(kManifestUrl).toString(), manifest.value(QStringLiteral("manifestFileMd5")).toString()};
+}
+
+// The payload's scalar fields and package manifests in the types the launcher uses. The log, the
+// record, the game state and the click analysis all take them from here, so they cannot disagree
+// about a release.
+struct ReleaseFields
+{
+    QString strategyType;
+    QString strategyDescription;
+    ManifestFields diff;
+    ManifestFields full;
+    QString serverVersion;
+    QString env;
+    QString region;
+    QString launchPlatform;
+    qint64 requiredDiskSpace = 0;
+    int mainPackageRV = 0;
+    int pakRV = 0;
+    bool needUpdateMainPackage = false;
+    bool openCdnAuth = false;
+    bool useCdnSort = false;
+
+    // The diff manifest's value when it has one, else the full package manifest's. URL and MD5
+    // are chosen separately, so a diff URL without an MD5 goes with the full manifest's MD5.
+    QString selectedUrl() const { return diff.url.isEmpty() ? full.url : diff.url; }
+    QString selectedMd5() const { return diff.md5.isEmpty() ? full.md5 : diff.md5; }
+};
+
+// The one place that knows the keys of these fields. A missing object reads as an empty one, so
+// its fields come out empty or false.
+ReleaseFields releaseFieldsOf(const QJsonObject &data)
+{
+    const QJsonObject strategy = data.value(QStringLiteral("updateStrategy")).toObject();
+    const QJsonObject version = data.value(QStringLiteral("version")).toObject();
+    ReleaseFields release;
+    release.strategyType = strategy.value(QStringLiteral("type")).toString();
+    release.strategyDescription = strategy.value(QStringLiteral("description")).toString();
+    release.diff = manifestFieldsOf(data.value(QStringLiteral("diffManifest")).toObject());
+    release.full = manifestFieldsOf(data.value(QStringLiteral("fullPackageManifest")).toObject());
+    release.serverVersion = version.value(QStringLiteral("current")).toString();
+    release.env = data.value(QStringLiteral("env")).toString();
+    release.region = data.value(QStringLiteral("region")).toString();
+    release.launchPlatform = data.value(QStringLiteral("launchPlatform")).toString();
+    release.requiredDiskSpace = requiredDiskSpaceOf(data);
+    release.mainPackageRV = data.value(QStringLiteral("mainPackageRV")).toInt();
+    release.pakRV = data.value(QStringLiteral("pakRV")).toInt();
+    release.needUpdateMainPackage = version.value(QStringLiteral("needUpdateMainPackage")).toBool();
+    release.openCdnAuth = data.value(QStringLiteral("openCdnAuth")).toBool();
+    release.useCdnSort = data.value(QStringLiteral("useCdnSort")).toBool();
+    return release;
 }
 
 QString yesNo(bool value)
@@ -195,31 +252,22 @@
         return;
     }
     const QJsonObject data = document.object();
-    const QJsonObject version = data.value(QStringLiteral("version")).toObject();
-    const QJsonObject diff = data.value(QStringLiteral("diffManifest")).toObject();
-    const QJsonObject full = data.value(QStringLiteral("fullPackageManifest")).toObject();
-    const QString urlKey = QStringLiteral("manifestFileUrl");
-    const QString md5Key = QStringLiteral("manifestFileMd5");
-    const QString selectedUrl = selected(diff, full, urlKey);
-    const QString selectedMd5 = selected(diff, full, md5Key);
-    const bool needUpdateMainPackage = version.value(QStringLiteral("needUpdateMainPackage")).toBool();
-    const bool openCdnAuth = data.value(QStringLiteral("openCdnAuth")).toBool();
-    const QJsonObject strategy = data.value(QStringLiteral("updateStrategy")).toObject();
+    const ReleaseFields release = releaseFieldsOf(data);
     qDebug().noquote() << logLine(Step::FetchGameResourceV7_AnalysisDataInfo, traceId) << "updateStrategy type:"
-                       << strategy.value(QStringLiteral("type")).toString() << "description:"
-                       << strategy.value(QStringLiteral("description")).toString();
+                       << release.strategyType << "description:" << release.strategyDescription;
     if (fetchingWhenClick) {
         qInfo().noquote() << logLine(Step::FetchGameResourceV7_ManifestSelection, traceId) << "V7 manifest selection"
-                          << "strategy:" << strategy.value(QStringLiteral("type")).toString()
-                          << "diffUrlPresent:" << yesNo(!diff.value(urlKey).toString().isEmpty())
-                          << "fullUrlPresent:" << yesNo(!full.value(urlKey).toString().isEmpty())
-                          << "urlSource:" << (diff.value(urlKey).toString().isEmpty() ? "full" : "diff")
-                          << "diffMd5Present:" << yesNo(!diff.value(md5Key).toString().isEmpty())
-                          << "fullMd5Present:" << yesNo(!full.value(md5Key).toString().isEmpty())
-                          << "md5Source:" << (diff.value(md5Key).toString().isEmpty() ? "full" : "diff")
-                          << "selectedMd5Present:" << yesNo(!selectedMd5.isEmpty());
-    }
-    qDebug().noquote() << logLine(Step::FetchGameResourceV7_Failed, traceId) << "openCdnAuth " << openCdnAuth;
+                          << "strategy:" << release.strategyType
+                          << "diffUrlPresent:" << yesNo(!release.diff.url.isEmpty())
+                          << "fullUrlPresent:" << yesNo(!release.full.url.isEmpty())
+                          << "urlSource:" << (release.diff.url.isEmpty() ? "full" : "diff")
+                          << "diffMd5Present:" << yesNo(!release.diff.md5.isEmpty())
+                          << "fullMd5Present:" << yesNo(!release.full.md5.isEmpty())
+                          << "md5Source:" << (release.diff.md5.isEmpty() ? "full" : "diff")
+                          << "selectedMd5Present:" << yesNo(!release.selectedMd5().isEmpty());
+    }
+    qDebug().noquote() << logLine(Step::FetchGameResourceV7_Failed, traceId) << "openCdnAuth "
+                       << release.openCdnAuth;
 
     const LaunchGameParams params = parseLaunchGameParams(data);
     // The stores must come before finishClickAnalysis, which reads the hosts and useCdnSort back
@@ -231,16 +279,14 @@
     cacheGameDataFullManifestEnvelope(data.value(QStringLiteral("fileListManifest")).toObject(), traceId);
     passLatestValues(data);
 
-    const QString serverVersion = version.value(QStringLiteral("current")).toString();
     qInfo().noquote() << logLine(Step::FetchGameResourceV7_AnalysisDataInfo_DataFlag, traceId) << "openCdnAuth "
-                      << openCdnAuth << " useCdnSort " << data.value(QStringLiteral("useCdnSort")).toBool()
-                      << "needUpdateMainPackage " << needUpdateMainPackage << " needUpdatePak " << 0 << "env "
-                      << data.value(QStringLiteral("env")).toString() << " region "
-                      << data.value(QStringLiteral("region")).toString() << " platform "
-                      << data.value(QStringLiteral("launchPlatform")).toString() << " serverVersion " << serverVersion
-                      << " requiredDiskSpace " << requiredDiskSpaceOf(data)
-                      << " mainPackageRV " << data.value(QStringLiteral("mainPackageRV")).toInt() << " pakRV "
-                      << data.value(QStringLiteral("pakRV")).toInt() << "launch game params, persistent count:"
+                      << release.openCdnAuth << " useCdnSort " << release.useCdnSort
+                      << "needUpdateMainPackage " << release.needUpdateMainPackage << " needUpdatePak " << 0
+                      << "env " << release.env << " region " << release.region
+                      << " platform " << release.launchPlatform << " serverVersion " << release.serverVersion
+                      << " requiredDiskSpace " << release.requiredDiskSpace
+                      << " mainPackageRV " << release.mainPackageRV << " pakRV " << release.pakRV
+                      << "launch game params, persistent count:"
                       << params.persistent.size() << "one-time params count:" << params.oneTime.size()
                       << "one-time params update time:" << params.updateTime << "one-time params valid:"
                       << params.oneTimeValid;
@@ -248,7 +294,7 @@
     // For the background check, an empty or missing version.current is a failure although the
     // stores above have already taken place.
     if (!fetchingWhenClick) {
-        if (serverVersion.isEmpty()) {
+        if (release.serverVersion.isEmpty()) {
             qCritical().noquote() << logLine(Step::FetchGameResourceV7_Failed, traceId)
                                   << "serverVersion is empty, info: " << payloadText;
             gameEvents()->processEvent(UpdateEvent::ResourceFetchFailed, traceId);
@@ -257,7 +303,7 @@
                               << "serverVersion is not empty, info: " << payloadText;
             gameEvents()->processEvent(UpdateEvent::ResourceFetchSuccess, traceId);
         }
-    } else if (!needUpdateMainPackage && scene != 1) {
+    } else if (!release.needUpdateMainPackage && scene != 1) {
         // Reached by a click other than start when no main package update is needed, for example
         // scene 2 with the flag false: hosts and URL are not checked, as nothing will be
         // downloaded. Scene 1 goes to finishClickAnalysis whatever the flag says. The return also
@@ -266,7 +312,7 @@
         gameEvents()->processEvent(UpdateEvent::UserFetchingResourceDiffReturned, traceId);
         return;
     } else {
-        finishClickAnalysis(data, scene, payloadText, selectedUrl, selectedMd5, traceId);
+        finishClickAnalysis(data, scene, payloadText, release.selectedUrl(), release.selectedMd5(), traceId);
     }
     reportCheckStateOnce();
 }
@@ -276,17 +322,16 @@
 // are guarded by cdnNodesMutex instead and are written by storeCdnNodes.
 void NxSDKRequestSourceInfo::storeGameData(const QJsonObject &data, const LaunchGameParams &params)
 {
-    const qint64 requiredDiskSpace = requiredDiskSpaceOf(data);
+    // Read before the lock is taken, so the mutex is held for the assignments only.
+    const ReleaseFields release = releaseFieldsOf(data);
     std::lock_guard<std::mutex> lock(gameDataMutex);
-    gameDataInfo.updateStrategyType =
-        data.value(QStringLiteral("updateStrategy")).toObject().value(QStringLiteral("type")).toString();
-    gameDataInfo.requiredDiskSpace = requiredDiskSpace;
-    gameDataInfo.env = data.value(QStringLiteral("env")).toString();
-    gameDataInfo.region = data.value(QStringLiteral("region")).toString();
-    gameDataInfo.launchPlatform = data.value(QStringLiteral("launchPlatform")).toString();
-    gameDataInfo.serverVersion =
-        data.value(QStringLiteral("version")).toObject().value(QStringLiteral("current")).toString();
-    gameDataInfo.useCdnSort = data.value(QStringLiteral("useCdnSort")).toBool();
+    gameDataInfo.updateStrategyType = release.strategyType;
+    gameDataInfo.requiredDiskSpace = release.requiredDiskSpace;
+    gameDataInfo.env = release.env;
+    gameDataInfo.region = release.region;
+    gameDataInfo.launchPlatform = release.launchPlatform;
+    gameDataInfo.serverVersion = release.serverVersion;
+    gameDataInfo.useCdnSort = release.useCdnSort;
     gameDataInfo.persistentLaunchParams = params.persistent;
     gameDataInfo.oneTimeLaunchParams = params.oneTime;
     gameDataInfo.oneTimeLaunchParamsUpdateTime = params.updateTime;
@@ -327,14 +372,14 @@
 // the payload holds.
 void NxSDKRequestSourceInfo::passLatestValues(const QJsonObject &data)
 {
-    const QJsonObject version = data.value(QStringLiteral("version")).toObject();
+    const ReleaseFields release = releaseFieldsOf(data);
     const std::shared_ptr<GameStateSource> game = gameState();
-    game->SetNeedUpdateMajor(version.value(QStringLiteral("needUpdateMainPackage")).toBool());
+    game->SetNeedUpdateMajor(release.needUpdateMainPackage);
     game->SetNeedUpdatePak(false);
-    game->updateLatestGamePackageEnv(data.value(QStringLiteral("env")).toString());
-    game->updateLatestGamePackageRegion(data.value(QStringLiteral("region")).toString());
-    game->updateLatestGamePackagePlatform(data.value(QStringLiteral("launchPlatform")).toString());
-    game->updateLatestGamePackageVersion(version.value(QStringLiteral("current")).toString());
+    game->updateLatestGamePackageEnv(release.env);
+    game->updateLatestGamePackageRegion(release.region);
+    game->updateLatestGamePackagePlatform(release.launchPlatform);
+    game->updateLatestGamePackageVersion(release.serverVersion);
 }
 
 // Finishes a click that is either a start or has a main package to fetch. It needs storeCdnNodes
@@ -344,8 +389,7 @@
                                                  const QString &selectedUrl, const QString &selectedMd5,
                                                  const QString &traceId)
 {
-    const bool needUpdateMainPackage =
-        data.value(QStringLiteral("version")).toObject().value(QStringLiteral("needUpdateMainPackage")).toBool();
+    const bool needUpdateMainPackage = releaseFieldsOf(data).needUpdateMainPackage;
     bool hostsValid = true;
     {
         std::lock_guard<std::recursive_mutex> lock(cdnNodesMutex);
@@ -426,9 +470,11 @@
 {
     QString url;
     QString md5;
-    if (fileListManifest.contains(QStringLiteral("manifestFileUrl"))) {
-        url = fileListManifest.value(QStringLiteral("manifestFileUrl")).toString().trimmed();
-        md5 = fileListManifest.value(QStringLiteral("manifestFileMd5")).toString();
+    // An MD5 without the URL key is ignored.
+    if (fileListManifest.contains(kManifestUrl)) {
+        const ManifestFields manifest = manifestFieldsOf(fileListManifest);
+        url = manifest.url.trimmed();
+        md5 = manifest.md5;
     }
     {
         std::lock_guard<std::mutex> lock(pakManifestMutex);
